The allowable pressures cannot be trusted for extreme tube geometry. When the free span between support rings is shorter than a fifth of the diameter, out-of-roundness raises the allowable plastic pressure instead of lowering it, and the value can even become infinite. When the allowances use up the whole wall, or the rings cover the whole length, plausible or negative pressures still come out. On a short span, out-of-roundness must never add strength. A tube without effective wall should be rated at zero, and one without free span at zero external pressure. The buckling wave count must stay defined for such tubes. Ordinary tubes keep their results.

The most serious fault is in `plasticPressure`. It multiplies the out-of-roundness `u` by `1 - dam * 0.2L / lu`, which models how much of the ovality still matters over the free span. At `lu` equal to a fifth of `dam` this factor is zero, and below that it turns negative. The denominator then drops under 1, so a less round tube is credited with more strength than a perfectly round one. For an allowable pressure that is an error on the unsafe side.

Take `dam` 100, `u` 1, `c` 1.5 and `k` 200. The perfectly round tube gives 200 * 20 / 1.6 * 1.5 / 100, which is 37.5 bar. With `lu` 16 the factor is -0.25, the denominator is 0.75, and the present lines return 50 bar. With `lu` 10 the factor is -1 and the denominator is zero apart from rounding, so the result is infinite or absurdly large. Limiting the factor to zero gives 37.5 bar in both cases.

The second fault is that the pressure functions do not notice when there is no wall. `c` is what remains of the equivalent wall after the allowances, and the caller gets it from `effectiveWall`, so a very thin section can make it negative. With `c` -0.1, `dam` 100, `lu` 200, `u` 1 and `k` 200, both the denominator and the round-tube value in `plasticPressure` are negative, and their quotient is 0.2 bar. That number looks like a weak tube, although no wall is left. `internalPressure` returns a negative pressure for the same `c`.

The third fault concerns the free span. If the rings are together wider than the tube, `unsupportedLength` yields a negative value: 100 mm with three 40 mm rings gives -5. In `plasticPressure` the factor then becomes 5, and with the first set of values the result is 6.25 bar. `elasticPressure` hides the problem completely, because it only uses `z` inside a square, so the sign of the span is lost. A span of exactly zero makes `z` infinite for a positive diameter, and the term `q` then vanishes.

`bucklingWaves` has a related problem. A negative wall probably reaches it as NaN, because `bucklingWavesRaw` takes a fractional root. NaN fails `n < 2` and also fails the upper-limit check, so it ends in `int(n)`, and that conversion is undefined. I turn the first comparison into `!(n >= 2)`, so NaN gets the existing minimum of two waves. Real numbers take the same branch as before: 3.2 still gives 4 and 1.1 still gives 2. The value 2 carries no meaning for a tube without wall, but it is a defined input for the next step.

For the rating itself I return zero when `c` is zero or less. Zero is the honest answer for a wall that is not there, and it errs on the safe side. Returning NaN would also be possible, but the result formatting writes finite numbers only, so it would probably cost the user the whole calculation instead of showing that the tube bears nothing. Clamping `c` in `effectiveWall` would be worse, because the shown wall would no longer tell by how much the section falls short.

For the free span I apply the same rule to the two external pressures only. `plasticPressure` can test `lu <= 0` directly. `elasticPressure` does not receive `lu`, and its signature should stay as it is, so it has to read the condition from `z`: negative for a negative span, infinite for a zero span. I test `z < 0` rather than `z <= 0`, because `z` equal to zero is the limit of an infinitely long tube, for which the formula still makes sense. `internalPressure` has no span argument, so it only needs the check on the wall.

The limit on the ovality factor goes into a small local helper, and so does the check on the wall, since three functions need the latter. Both comparisons let NaN through, so an invalid input still shows up as NaN in the pressures instead of being disguised as zero. I keep the order of the multiplications and divisions in `plasticPressure`, so that a tube with a normal span and wall gets the same value as today.

The caller puts these pressures straight into result fields, so zeros will appear there where misleading numbers could appear before. With both external pressures at zero, `plasticGoverns` returns true. That is acceptable, because it only says which of the two limits governs, and here they are equal.

Tests should pin the plastic pressure on both sides of the limit. With the first set of values, `lu` 40 gives 25 bar, while 20, 16 and 10 all give 37.5 bar. They should also check zero from all three pressure functions for `c` -0.1 and for `c` 0, and zero from the two external ones for a negative and for a zero span. For `bucklingWaves`, NaN should give 2, next to the existing examples 3.2 and 1.1.

@@ -2,7 +2,8 @@
  * Formulas for rating a wedge-wire screen tube as an equivalent solid cylinder: layer heights from
  * the wire and rod moments, the equivalent and effective wall, the elastic and plastic allowable
  * external pressures, internal pressure, required wall and rod forces. No function keeps state,
- * and two helpers turn a temperature into a yield-strength column name.
+ * and two helpers turn a temperature into a yield-strength column name. Without an effective wall
+ * every allowable pressure is zero; without a free span the two external ones are.
  */
 #include "calculators/layout/MechanikCalc.h"
 
@@ -10,6 +11,25 @@
 #include <numbers>
 
 namespace Tessaro::MechanikCalc {
+
+namespace {
+
+// A wall used up by the allowances bears no pressure. NaN is not caught here, so that it still
+// shows up in the result.
+bool wallUsedUp(Real c)
+{
+    return c <= 0;
+}
+
+// The share of the out-of-roundness that weakens a free span. It falls to zero at lu = dam / 5 and
+// stays there for shorter spans: a negative share would count the ovality as added strength.
+Real ovalityShare(Real dam, Real lu)
+{
+    const Real share = 1 - dam * 0.2L / lu;
+    return share < 0 ? 0 : share;
+}
+
+} // namespace
 
 int roundedTemperature(Real t)
 {
@@ -118,9 +138,10 @@
 
 int bucklingWaves(Real n1)
 {
-    // There are at least two waves: 3.2 gives 4, and 1.1 gives 2.
+    // There are at least two waves: 3.2 gives 4, and 1.1 gives 2. A negative effective wall makes
+    // n1 NaN; that gets 2 as well, because converting it to int would be undefined.
     const Real n = std::ceil(n1);
-    if (n < 2)
+    if (!(n >= 2))
         return 2;
     // Beyond any real tube; Z > n cannot be reached from there anyway.
     return n > 1e9L ? 1000000000 : int(n);
@@ -128,6 +149,10 @@
 
 Real elasticPressure(int n, Real z, Real c, Real dam, Real e)
 {
+    // z carries the sign of the free span, which the square in q would hide. Rings wider than the
+    // tube make z negative, and a span of exactly zero makes it infinite.
+    if (wallUsedUp(c) || z < 0 || std::isinf(z))
+        return 0;
     const Real nn = Real(n) * n;
     const Real q = std::pow(Real(n) / z, 2);
     const Real t1 = 20 / ((nn - 1) * std::pow(1 + q, 2)) * (c / dam);
@@ -146,12 +171,20 @@
 
 Real plasticPressure(Real dam, Real lu, Real u, Real c, Real k)
 {
-    return 1 / ((1 - dam * 0.2L / lu) * (u * 1.5L) * dam / (c * 100) + 1)
-        * (k * 20 / safetyPlastic * c / dam);
+    if (wallUsedUp(c) || lu <= 0)
+        return 0;
+    // The perfectly round tube sets the upper limit, and the ovality can only lower it: dam 100,
+    // u 1, c 1.5 and k 200 give 25 for lu 40, and 37.5 for lu 20 and every shorter span.
+    const Real ovality = ovalityShare(dam, lu) * (u * 1.5L) * dam / (c * 100);
+    const Real roundTube = k * 20 / safetyPlastic * c / dam;
+    return 1 / (ovality + 1) * roundTube;
 }
 
 Real internalPressure(Real k, Real c, Real dae, Real se)
 {
+    // The formula would turn a negative wall into a negative pressure.
+    if (wallUsedUp(c))
+        return 0;
     return k * 20 * weldFactor * c / ((dae - se - c1 - c2) * safetyInternal);
 }
 
